In the printed recipe document, each linked recipe's box shows only its title, description, ingredients and steps. Its servings, preparation and cooking times and notes are left out, although the recipe carries them. Someone cooking from paper therefore cannot tell how much a linked dough or sauce yields or how long it takes, and misses any advice in its notes. Show these details in the box too, in its smaller type, and leave no gap for a missing one. The main recipe's own chips must stay as they are. Boxes that gain details grow taller, so page counts may rise.

addLinkedRecipe builds the box from linked.recipe.title, linked.recipe.description, linked.ingredients and linked.steps, and then goes straight to the gap after the box. It never reads servings, prepTimeMinutes, cookTimeMinutes or notes from linked.recipe. The main recipe gets its servings and both times as chips in build, so the two kinds of recipe on the same paper differ in what they tell the cook, and nothing in the output hints that something was left out.

The data is already at hand. LinkedRecipeData holds a whole Recipe, and getLinkedRecipes returns full Recipe rows, so no further query is needed. This is purely a matter of layout, and it stays inside this file.

The chip logic is three conditions written inline in build, each calling metaChip, which fixes both the size of 10 points and the role "meta". Copying those conditions into addLinkedRecipe would leave two places that decide when a stored time of 0 counts as present. I prefer to move them into one helper, addMetaChips, which takes the row, the recipe, the texts, a style and a role. metaChip then takes the style and the role as well, instead of the fonts.

The role needs care. The placed rectangles that a render returns carry role names, and tests can select by them. If the linked chips also used "meta", anything that counts the main recipe's chips would suddenly find more of them. So the linked chips get "linked-meta" and the notes text gets "linked-notes", in line with the "linked-step" role next to them. The notes title uses "heading", as the instructions title in the box does.

Spacing decides whether an absent part leaves a hole. According to its own description, a ChipRowBlock without chips takes no space, but an addSpace in front of it would still count. In the box I therefore add the gap and the row together, and only when hasMeta finds servings text or one of the two times. In build the row is added for every recipe today, with its surrounding gaps, and I leave that alone so that the main recipe's layout does not move.

For the look, the box is meant to be compact, with smaller type than the main recipe. The main chips are 10 points, so the linked ones become 9 points, with 8 points between chips instead of 16. The notes follow the pattern of the steps: a gap of 12, a bold 13 point title, a gap of 4, then 10 point text. I do not put them in a filled box of their own, because a frame inside the linked recipe's frame would be heavy and cost width. That also means kChipFill reaches the linked chips but not the linked notes, and its comment has to say so.

Take a linked recipe with servings "4", a preparation time of 20, no cooking time and the notes "Rest overnight". Today its box ends after the steps, and none of these values appears. With the new code a row below the description holds two chips: the servings text, which servingsChip ends with texts.servingsUnit(), so probably "4 servings" in English, and the text of texts.durationPrep for 20 minutes. No cooking chip appears, and "Rest overnight" stands under the notes title at the end of the box.

Now take a linked recipe whose servings text is only spaces, with no times and no notes. hasText rejects the servings, so hasMeta is false, and neither the chip row nor its gap of 8 is added. The notes part is skipped in the same way, so the box comes out exactly as it does now. A stored preparation time of 0 is different: the optional is present, so the linked recipe gets a chip for it, just as the main recipe does today.

The visible side effect is height. A box with chips and notes is taller, and since a box that is kept together moves whole to the next page when it does not fit, a document may probably gain a page. That is the price of printing more content. The gap of 16 after the box stays where it is, so the distance of 48 points before the closing rule still holds and its comment remains true. The comment above addLinkedRecipe lists the optional parts, so it has to name the chips and the notes too.

A test should build from a filled RecipePdfContent, without a database. One case gives a linked recipe all three chip values and notes, and expects three "linked-meta" parts and a "linked-notes" part, while the number of "meta" parts matches the main recipe alone. A second case leaves all of these fields empty and expects neither linked role. A third, with a stored time of 0, pins that the linked recipe treats it as present.

@@ -27,7 +27,8 @@
 namespace {
 
 const QColor kGrey(0x61, 0x61, 0x61);
-// Also goes into the style of the notes box, so a change here alters both the chips and the notes.
+// Also goes into the style of the main recipe's notes box, so a change here alters those notes as
+// well as the chips of the main and the linked recipes.
 const QColor kChipFill(0xF5, 0xF5, 0xF5);
 const QColor kDisc(0x9C, 0x27, 0xB0);
 const QColor kLinkedRule(0xBD, 0xBD, 0xBD);
@@ -65,14 +66,35 @@
     return text + u' ' + texts.servingsUnit();
 }
 
-Chip metaChip(const QString& text, const DocumentFonts& fonts)
-{
-    return Chip{text, fonts.style(10), kChipFill, 4, 8, 4, QStringLiteral("meta")};
-}
-
-// Appends one linked recipe as a box with smaller type than the main recipe. Description,
-// ingredients and steps each bring their own heading or gap, so an absent part leaves no hole. The
-// parts go into the box's own column; only the gap after the box goes into the body.
+Chip metaChip(const QString& text, const PrintTextStyle& style, const QString& role)
+{
+    return Chip{text, style, kChipFill, 4, 8, 4, role};
+}
+
+// Whether addMetaChips would add any chip, for a caller whose gap before the row depends on it.
+bool hasMeta(const Recipe& recipe)
+{
+    return hasText(recipe.servings) || recipe.prepTimeMinutes || recipe.cookTimeMinutes;
+}
+
+// Adds servings, preparation time and cooking time to the row, in this order, each only when the
+// recipe has it. The role tells the main recipe's chips from those of the linked ones.
+void addMetaChips(ChipRowBlock& row, const Recipe& recipe, const AppLocalizations& texts,
+    const PrintTextStyle& style, const QString& role)
+{
+    if (hasText(recipe.servings))
+        row.add(metaChip(servingsChip(*recipe.servings, texts), style, role));
+    // Tests whether a time is present, not whether it is above zero, so a stored 0 still gets its
+    // chip.
+    if (recipe.prepTimeMinutes)
+        row.add(metaChip(texts.durationPrep(texts.durationMinutes(*recipe.prepTimeMinutes)), style, role));
+    if (recipe.cookTimeMinutes)
+        row.add(metaChip(texts.durationCook(texts.durationMinutes(*recipe.cookTimeMinutes)), style, role));
+}
+
+// Appends one linked recipe as a box with smaller type than the main recipe. Description, chips,
+// ingredients, steps and notes each bring their own heading or gap, so an absent part leaves no
+// hole. The parts go into the box's own column; only the gap after the box goes into the body.
 void addLinkedRecipe(ColumnBlock& body, const LinkedRecipeData& linked, const AppLocalizations& texts,
     const DocumentFonts& fonts)
 {
@@ -83,6 +105,11 @@
     if (hasText(linked.recipe.description)) {
         column.addSpace(4);
         column.add<TextBlock>(stripEmoji(*linked.recipe.description), fonts.style(10, kGrey));
+    }
+    if (hasMeta(linked.recipe)) {
+        column.addSpace(8);
+        ChipRowBlock& meta = column.add<ChipRowBlock>(8, 4);
+        addMetaChips(meta, linked.recipe, texts, fonts.style(9), QStringLiteral("linked-meta"));
     }
     if (!linked.ingredients.isEmpty()) {
         column.addSpace(12);
@@ -103,6 +130,13 @@
             column.add<MarkerRowBlock>(RowMarker::bullet(QString::number(i + 1) + QStringLiteral(". "), fonts.style(10)),
                 stripEmoji(linked.steps[i].instruction), fonts.style(10), QStringLiteral("linked-step")).withPadding(2, 2);
         }
+    }
+    if (hasText(linked.recipe.notes)) {
+        column.addSpace(12);
+        column.add<TextBlock>(texts.notesTitle(), fonts.style(13, Qt::black, true), QStringLiteral("heading")).asHeading();
+        column.addSpace(4);
+        // Plain text, since a filled box inside this one would cost width.
+        column.add<TextBlock>(stripEmoji(*linked.recipe.notes), fonts.style(10), QStringLiteral("linked-notes"));
     }
     // Follows the last box too, so the closing rule in build comes 16 + 32 = 48 points after it.
     body.addSpace(16);
@@ -158,14 +192,7 @@
 
     body.addSpace(16);
     ChipRowBlock& meta = body.add<ChipRowBlock>(16, 4);
-    if (hasText(recipe.servings))
-        meta.add(metaChip(servingsChip(*recipe.servings, texts), fonts));
-    // Tests whether a time is present, not whether it is above zero, so a stored 0 still gets its
-    // chip.
-    if (recipe.prepTimeMinutes)
-        meta.add(metaChip(texts.durationPrep(texts.durationMinutes(*recipe.prepTimeMinutes)), fonts));
-    if (recipe.cookTimeMinutes)
-        meta.add(metaChip(texts.durationCook(texts.durationMinutes(*recipe.cookTimeMinutes)), fonts));
+    addMetaChips(meta, recipe, texts, fonts.style(10), QStringLiteral("meta"));
     body.addSpace(24);
 
     if (!content.ingredients.isEmpty()) {
